A die's number field, glow and background are looked up once, when the dice art is built. A `MovieClip` removes a child when it leaves the frames where that child is placed, and makes a new one when it enters them again. After such a change the roller still writes to the old objects, so the die on screen can show the wrong number, no glow, or its bare background. Showing a slot should always act on the parts that the die has at that moment. Art that keeps its parts should look as it does today.

The art loop in `makeArt` walks from each die clip through "icosaHolder", "icosaScaler" and "icosa", and stores the "dieResult" field and the "glow" clip in the slot's art entry. In the same pass it hides "bg" and doubles the width of the number field. All of this happens once per die, just before the first `showSlot`. From then on `showSlot` trusts `a.result` and `a.glow` and does not ask the clip again.

That trust does not fit how a `MovieClip` treats its children. Its header says that a part placed on consecutive frames is the same instance, that leaving those frames removes it, and that entering them again makes a new one. `showSlot` itself moves the die clip with `gotoAndPlay(kRollFrame)` and `gotoAndStop(kRestFrame)`, and a rolling clip then advances on its own. Either kind of move can replace the holder and everything inside it.

The stored `shared_ptr` hides the mistake. It keeps the removed field alive, so writing to it neither crashes nor fails. The text, colour and visibility simply go to an object that is no longer in the display tree. Whether the shipped dice art really changes its holder between rest and roll still has to be checked in the bundle, but nothing in this code says that it must not, and the clip class plainly allows it.

Take a die whose holder is one part on frame 1 and another part from frame 2. The record asks for frame 2, the text "17" and `resultOnDie` true. Today the clip goes to frame 2 and `setHtmlText` puts "<p align='center'>17</p>" on the field from frame 1, which is already detached. The field on screen keeps whatever text, colour and alpha the art gave it, and its "bg" is visible if the art draws it so. With the new lines, `findParts` runs after the move, returns the field from frame 2, and the text lands there.

A second layout fails in a different way. If the holder exists only from frame 2, the lookup in `makeArt` finds no "icosa" on a die resting on frame 1, so `a.result` and `a.glow` are null. Nothing sets them later, so that die never gets a number in any roll. Under the new code the first `showSlot` finds nothing as well, but the call that starts the roll finds the field and uses it.

So the lookup belongs in `showSlot`, after the clip has moved and before anything is written. `makeArt` then only has to find the clip and call `showSlot`, which finds the parts for the first time in the same way as on later calls. This gives one path instead of a special first one. It relies on `gotoAndPlay` and `gotoAndStop` placing the children of the new frame at once. That is probably so, and if it were not, the next `showSlot` would still pick the new parts up.

I considered looking the parts up only inside the branch that moves the clip. That would miss replacements that happen while the roll plays by itself, because the recorded frame does not change then. I also considered frame scripts on the die clips, but `addFrameScript` replaces an earlier script on the same frame, so it could silently disable one that the art brings. A lookup on each call is a few searches by name among a die's children, which is cheap next to laying out text.

Preparing the field needs care, because the widening is not repeatable. A field at x 10 and 40 wide becomes x -10 and 80 wide, with its middle at 30. Running the same step again would give x -50 and 160 wide, and each later call would double it once more. I therefore compare the field that was found with the one in `a.result` and widen only when they differ. The entry still owns the old field during that comparison, so a new field cannot share its address.

The alpha of a new field is the next question. A new field has the alpha of the art, most likely 1, so a number that is about to fade in would flash up at full strength. The new field therefore takes the alpha of the field it replaces: 0 if the number has not faded in yet, 1 if it has. When no field was held before, the record's `resultAlpha` is the only source, and its default is 0. A tween that is still running on the old field does not move to the new one; a caller that fades has to ask for the field again.

The glow has a similar trap. `shownGlow` remembers that a glow clip was started, and the present block acts only when `s->glowing` differs from it. If a new glow clip arrived while both were true, the condition would be false and the new clip would never be sent to `kRollFrame`. So `shownGlow` has to go back to false whenever the glow clip is a different one. The normal comparison then starts the new clip, or leaves it hidden when the slot does not glow.

The background is simpler. Setting `visible` to false has the same result however often it runs, so I do it on each call without remembering the object. This also covers art that replaces only the background and keeps the number field.

`resultField` keeps its signature and still returns what the art entry holds, which is now the field that the most recent `showSlot` found. `VX_DiceRoller` already tests the returned pointer before using it, so a null on a frame without a number is safe there. I do not want a const getter to prepare fields or write records, because a caller decides when a record becomes visible. A short comment states that the slot should be shown first.

For art whose parts stay the same, the outcome should not change. The first call finds the field, widens it once and hides the background; later calls find the same pointers and go straight to the text and the glow. Text, colour and visibility follow the same comparisons as before, moved into `showResult`. `showGlow` sets the visibility on each call instead of in two places, which gives the same state for a running glow and for a resting one.

A test could register a dice set with a "dice1" clip that places one holder on frame 1 and another from frame 2. It should show the slot with frame 2 and "17", then check that `resultField(1)` is the child now in the tree, that its box is twice the authored width and that its "bg" is hidden. A second `showSlot` must leave the width alone. Two more cases are worth pinning: a glow that is already on must run on the new glow clip, and a holder that is missing on frame 1 must still get its number.

@@ -3,6 +3,8 @@
  * The constructor fills the records first, then builds the art and shows each slot that has a
  * clip. Afterwards a caller changes a slot's record and calls `showSlot` to make it visible.
  * Records and art sit in two vectors of equal length, matched by slot number minus one.
+ * A die's timeline may remove its parts and make new ones as it moves from frame to frame, so
+ * `showSlot` looks the parts up each time and makes new ones ready before it writes to them.
  */
 #include "vx/VX_LargeDiceRoller.hpp"
 
@@ -32,6 +34,58 @@
     return at;
 }
 
+// The parts of a die that showing its slot writes to, as they stand on the clip's current frame.
+// A part that the frame does not have is null.
+struct DieParts {
+    std::shared_ptr<platform::TextField> result;
+    std::shared_ptr<platform::MovieClip> glow;
+    std::shared_ptr<platform::DisplayObject> background;
+};
+
+DieParts findParts(const std::shared_ptr<platform::MovieClip>& clip) {
+    const auto icosa = childAt(clip, {"icosaHolder", "icosaScaler", "icosa"});
+    DieParts parts;
+    parts.result = std::dynamic_pointer_cast<platform::TextField>(childAt(icosa, {"dieResult"}));
+    parts.glow = std::dynamic_pointer_cast<platform::MovieClip>(childAt(icosa, {"glow"}));
+    parts.background = childAt(icosa, {"bg"});
+    return parts;
+}
+
+// Makes the number stand centred on the die's face, whatever its width. Each call doubles the
+// box, so a field may go through here only once.
+void widenResult(platform::TextField& field) {
+    field.setAutoSize(platform::TextField::AutoSize::None);
+    // Both steps use the old width, so the move must come before the doubling. A field at
+    // x 10 and 40 wide becomes x -10 and 80 wide, and its middle stays at 30.
+    field.x -= field.width() / 2;
+    field.setWidth(field.width() * 2);
+}
+
+// Writes the number of a record onto its field. The alpha of a number on the die is left to
+// the caller's fade-in.
+void showResult(platform::TextField& field, const VX_DieSlot& s) {
+    platform::TextFormat f = field.defaultTextFormat();
+    if (f.color != s.resultColor) {
+        f.color = s.resultColor;
+        field.setDefaultTextFormat(f);
+    }
+    const std::string shown = "<p align='center'>" + s.resultText + "</p>";
+    if (field.htmlText() != shown) field.setHtmlText(shown);
+    field.visible = s.resultOnDie;
+    if (!s.resultOnDie) field.alpha = 0;
+}
+
+// Starts or stops a glow clip when `glowing` differs from `shown`, which is then brought up to date.
+void showGlow(platform::MovieClip& glow, bool glowing, bool& shown) {
+    if (glowing != shown) {
+        shown = glowing;
+        if (glowing) glow.gotoAndPlay(kRollFrame);
+        else glow.gotoAndStop(kRestFrame);
+    }
+    // A clip that has never glowed skips the block above, so its art is hidden here.
+    glow.visible = glowing;
+}
+
 }  // namespace
 
 VX_LargeDiceRoller::VX_LargeDiceRoller(int numDice, int authoredWidth, int authoredHeight, const char* artName)
@@ -62,19 +116,7 @@
         // Slot numbers start at 1 while the vectors start at 0: index 0 looks for "dice1".
         a.clip = std::dynamic_pointer_cast<platform::MovieClip>(childAt(diceSet_, {("dice" + std::to_string(i + 1)).c_str()}));
         if (!a.clip) continue;
-        auto icosa = childAt(a.clip, {"icosaHolder", "icosaScaler", "icosa"});
-        a.result = std::dynamic_pointer_cast<platform::TextField>(childAt(icosa, {"dieResult"}));
-        a.glow = std::dynamic_pointer_cast<platform::MovieClip>(childAt(icosa, {"glow"}));
-        // The die's own background is hidden from the start.
-        if (auto bg = childAt(icosa, {"bg"})) bg->visible = false;
-        if (a.result) {
-            // The number stands centred on the die's face, whatever its width.
-            a.result->setAutoSize(platform::TextField::AutoSize::None);
-            // Both steps use the old width, so the move must come before the doubling. A field at
-            // x 10 and 40 wide becomes x -10 and 80 wide, and its middle stays at 30.
-            a.result->x -= a.result->width() / 2;
-            a.result->setWidth(a.result->width() * 2);
-        }
+        // This also finds the die's parts for the first time and makes them ready.
         showSlot(static_cast<int>(i + 1));
     }
 }
@@ -105,6 +147,8 @@
 
 std::shared_ptr<platform::TextField> VX_LargeDiceRoller::resultField(int number) const {
     if (number < 1 || number > numDice()) return nullptr;
+    // The field that the last `showSlot` found. A running roll can replace it, so a caller that
+    // wants the current one shows the slot first.
     return art_[static_cast<std::size_t>(number - 1)].result;
 }
 
@@ -121,26 +165,26 @@
         if (s->frame >= kRollFrame) a.clip->gotoAndPlay(kRollFrame);
         else a.clip->gotoAndStop(kRestFrame);
     }
-    if (a.result) {
-        platform::TextFormat f = a.result->defaultTextFormat();
-        if (f.color != s->resultColor) {
-            f.color = s->resultColor;
-            a.result->setDefaultTextFormat(f);
+    // The move above, or a roll that played on since the last call, can have replaced the parts.
+    const DieParts parts = findParts(a.clip);
+    // The die's own background is never shown.
+    if (parts.background) parts.background->visible = false;
+    if (parts.result != a.result) {
+        if (parts.result) {
+            widenResult(*parts.result);
+            // A new field comes with the alpha of the art. It takes that of the field before it,
+            // so a number that has faded in stays and one that has not does not flash up.
+            parts.result->alpha = a.result ? a.result->alpha : s->resultAlpha;
         }
-        const std::string shown = "<p align='center'>" + s->resultText + "</p>";
-        if (a.result->htmlText() != shown) a.result->setHtmlText(shown);
-        a.result->visible = s->resultOnDie;
-        if (!s->resultOnDie) a.result->alpha = 0;
-    }
-    if (a.glow && s->glowing != a.shownGlow) {
-        a.shownGlow = s->glowing;
-        a.glow->visible = s->glowing;
-        if (s->glowing) a.glow->gotoAndPlay(kRollFrame);
-        else a.glow->gotoAndStop(kRestFrame);
-    }
-    // A slot that has never glowed skips the block above, because both flags start false; this
-    // line hides its glow art.
-    if (a.glow && !s->glowing) a.glow->visible = false;
+        a.result = parts.result;
+    }
+    if (parts.glow != a.glow) {
+        a.glow = parts.glow;
+        // A new glow clip has not been started, whatever the one before it did.
+        a.shownGlow = false;
+    }
+    if (a.result) showResult(*a.result, *s);
+    if (a.glow) showGlow(*a.glow, s->glowing, a.shownGlow);
 }
 
 void VX_LargeDiceRoller::setSize(int width, int height) {
